The search tests look only at the complete list that `search_document` returns. The page-by-page form, `search_pages`, is not exercised here, so a page reported under the wrong index, a page without hits being left out, or a search that keeps running after its callback returns false would go unnoticed. Please cover it: its hits should match `search_document` for the fixture words and for the duplicate-hit, blank-query and page-order cases. Pages should arrive in order with their own hits, including an empty result, and returning false should end the search.

The checks in these tests rest on `search_document`. The helper `count_in` opens a fixture, calls it and keeps only the size of the result, and the tests on small made documents inspect the returned vector or its size. The search header also declares `search_pages`, which gives a callback each page's index and hits as soon as that page is searched and ends the search when the callback returns false. None of that contract can be seen in a flat list of hits.

The gap matters because the two forms promise different things. A flat list cannot show whether a page with no hits was reported, because such a page contributes nothing to it. It also cannot show whether a search stops on request, because `search_document` takes no callback. A caller that shows progress or cancels a long search would probably depend on both.

I want one small helper, `results_by_page`, that records what the callback receives: the page index and the hits, in order of arrival. It takes a `last_page` argument, and its callback returns `page != last_page`. The default of -1 matches no page, since pages count from 0, so the search then runs to the end. A second helper, `joined_hits`, concatenates the recorded hits, so that they can be compared directly with the vector from `search_document`. `SearchHit` has a defaulted `operator==` that covers the page and the rectangle, so that comparison is stricter than comparing counts.

The natural place for the broad comparison is `count_in`. The fixture queries already go through it, so comparing both forms there covers the Turkish case folding and the punctuation queries without repeating the table. It still returns the size of the `search_document` result, so the expected counts keep their meaning. The alternative is to switch `count_in` to `search_pages`, but then these queries would no longer check `search_document`. The cost is that each fixture query is searched twice, which I accept for documents used as test fixtures.

Agreement between the two forms is not enough by itself. `search_document` is probably built on `search_pages`, in which case a shared mistake would appear on both sides and the comparison would still pass. The page-by-page contract therefore needs its own expected values. I use a document of three pages containing "kalem", "defter" and "kalem ve kalem", so that a page without hits lies between two pages with hits.

For the query "Kalem" on that document, a flat list holds three hits, one on page 0 and two on page 2, and says nothing about whether page 1 was handed over. With the new checks, `results_by_page` must hold three entries with indexes 0, 1 and 2 and with 1, 0 and 2 hits. Each hit's own `page` must also equal the index it was reported under, which catches the case where the callback argument and the hit disagree.

For stopping, I pass 0 as `last_page` with the same query. The callback returns false on page 0, so exactly one entry may be recorded. Passing 1 must give two entries, the second of them empty. That second case matters because it shows that the return value is honoured on a page without hits too, and not just where something was found. The helper keeps recording whatever arrives, so a search that ignored the false result would produce extra entries and fail the size check.

The existing tests on small documents deserve the same comparison where it adds something. For "ara" in "ara ile arama", `search_document` must return two hits, and the joined page results must now be those same two hits in the same order, so a double count in either form fails. For the query of three spaces, I check only that the joined hits are empty. The header does not say whether a blank query still hands over each page with an empty list or calls nothing at all, so I do not pin that down.

The callback takes its hits by value, so the helper can move them into its record, which calls for `<utility>`, and I include `<vector>` because the helpers name that type directly. In the new tests I use `ASSERT_EQ` on the number of entries before indexing into them, so a missing page gives a clean failure instead of an out-of-range access. The existing assertions on counts, order and positions stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/text/search.h"
 #include "support/test_paths.h"
@@ -7,9 +10,35 @@
 namespace velumo::engine {
 namespace {
 
+struct PageResult {
+    int page;
+    std::vector<SearchHit> hits;
+};
+
+// What search_pages hands over, in the order it comes. The search is ended at page `last_page`;
+// -1 lets it run through the document.
+std::vector<PageResult> results_by_page(const mu::Document& doc, const char* query, int last_page = -1) {
+    std::vector<PageResult> results;
+    search_pages(doc, query, [&](int page, std::vector<SearchHit> hits) {
+        results.push_back({page, std::move(hits)});
+        return page != last_page;
+    });
+    return results;
+}
+
+std::vector<SearchHit> joined_hits(const std::vector<PageResult>& results) {
+    std::vector<SearchHit> all;
+    for (const auto& result : results)
+        all.insert(all.end(), result.hits.begin(), result.hits.end());
+    return all;
+}
+
+// Also checks that searching page by page finds the same hits.
 std::size_t count_in(const char* fixture, const char* query) {
     auto doc = mu::Document::open_file((test::shared_dir() / "fixtures-tr" / fixture).string());
-    return search_document(doc, query).size();
+    const auto hits = search_document(doc, query);
+    EXPECT_EQ(joined_hits(results_by_page(doc, query)), hits) << fixture << " " << query;
+    return hits.size();
 }
 
 TEST(Search, TurkishCaseFoldingFindsEveryFormOfAWord) {
@@ -50,6 +79,7 @@
     auto hits = search_document(doc, "ara");
     ASSERT_EQ(hits.size(), 2u);  // "ara" and the start of "arama" from the exact pass only
     EXPECT_LT(hits[0].rect.x0, hits[1].rect.x0);
+    EXPECT_EQ(joined_hits(results_by_page(doc, "ara")), hits);
 }
 
 TEST(Search, WordsMatchInOrderOnOneLineOnly) {
@@ -59,6 +89,7 @@
     EXPECT_EQ(search_document(doc, "biter, ve").size(), 0u);   // across two lines
     EXPECT_EQ(search_document(doc, "biter ile,").size(), 0u);  // out of order
     EXPECT_EQ(search_document(doc, "   ").size(), 0u);
+    EXPECT_EQ(joined_hits(results_by_page(doc, "   ")).size(), 0u);
 }
 
 TEST(Search, HitsComeInPageOrder) {
@@ -69,6 +100,35 @@
     EXPECT_EQ(hits[0].page, 0);
     EXPECT_EQ(hits[1].page, 1);
     EXPECT_EQ(hits[2].page, 1);
+    EXPECT_EQ(joined_hits(results_by_page(doc, "Kalem")), hits);
+}
+
+// "kalem" once on the first page, not on the second, twice on the third.
+mu::Document three_pages() {
+    return test::make_document({{595, 842, "BT /F1 12 Tf 72 700 Td (kalem) Tj ET"},
+                                {595, 842, "BT /F1 12 Tf 72 700 Td (defter) Tj ET"},
+                                {595, 842, "BT /F1 12 Tf 72 700 Td (kalem ve kalem) Tj ET"}});
+}
+
+TEST(Search, EachPageIsHandedOverWithItsOwnHits) {
+    const std::size_t expected[] = {1, 0, 2};
+    auto results = results_by_page(three_pages(), "Kalem");
+    ASSERT_EQ(results.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i].page, i);
+        EXPECT_EQ(results[i].hits.size(), expected[i]) << "page " << i;
+        for (const auto& hit : results[i].hits)
+            EXPECT_EQ(hit.page, i);
+    }
+}
+
+TEST(Search, ReturningFalseEndsTheSearch) {
+    auto doc = three_pages();
+    EXPECT_EQ(results_by_page(doc, "Kalem", 0).size(), 1u);
+    auto results = results_by_page(doc, "Kalem", 1);  // ended at a page without hits
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].page, 1);
+    EXPECT_TRUE(results[1].hits.empty());
 }
 
 }  // namespace
